The extended-attribute helpers are harder to read than their job warrants. A file's attributes are a set of values looked up by name, yet they are held as a list of pairs that must be sorted by hand and searched linearly. The loop that reads them mixes stepping through the kernel's name list with fetching values, and the buffer reader returns a size that its callers only test for being negative. Make this code say directly what it works with, so that it is easier to check. What gets copied, removed or refused must stay the same.

What bothers me here is the representation. `Attributes` is a `std::vector` of name and value pairs, but the code treats it as a dictionary. `attributesOf` has to finish with `std::sort` so that two reads of equal attributes come out in the same order. `copyAttributes` has to search through `old` with `std::any_of` and a nested lambda merely to ask whether a name is present. Neither step is wrong, but each makes the reader reconstruct a fact that the type could state.

A `std::map<std::string, std::string>` states it. Its keys are unique and ordered, lookup by name is a single call, and `==` compares names and values. The order also matches today's: sorting the pairs compares names first with the ordering of `std::string`, which is the map's default ordering too. Since a file has one value per attribute name, iterating the map visits the attributes in the same sequence as iterating the sorted vector.

A small example shows this. Suppose `flistxattr` gives `user.b`, a NUL, `user.a` and a NUL, which is 14 bytes. The present loop starts at offset 0, reads `user.b`, moves to offset 7, reads `user.a` and stops at 14. The vector then holds `user.b` before `user.a` until the sort swaps them. With the map, both names are read in the same listed order, and iteration afterwards gives `user.a` and then `user.b` without a separate step.

The second example is the removal pass in `copyAttributes`. Say the new file has picked up `system.posix_acl_access` and `user.tag`, while `old` holds only `user.tag`. Today `kept` is false for the first name and true for the second, so `fremovexattr` is called once, for the ACL. With `old.count(a.first) == 0` the first name gives a count of 0 and is removed, and the second gives 1 and is left alone. A failing `fremovexattr` still returns false at once.

I considered keeping the vector and using `std::binary_search` or `std::lower_bound`, since the data is already sorted. That would shorten the search but would make `copyAttributes` depend on an ordering that its parameter type does not promise, and the comparison by name alone would still need a lambda. A hash map would give the lookup but lose the fixed order in which attributes are set, and I have no reason to give that up.

The reading loop deserves the same treatment. It currently does pointer arithmetic over the packed name list and fetches values in the same body, so `at`, `name` and `value` all have to be followed together. I want the listing in its own helper, which returns the names as separate strings, and a plain loop over those names in `attributesOf`. The `ENOTSUP` case belongs with the listing: a file system without extended attributes yields no names and success, so `attributesOf` then returns true with an empty result, exactly as it does today.

`readGrowing` also promises more than anyone uses. It returns an `ssize_t`, but both callers only test it for being below zero, and the size is already in `buf` after the resize. A `bool` says what they need to know. The retry rule must not move: a failure of the sizing call ends the loop, and a failure of the filling call ends it unless `errno` is `ERANGE`, in which case the size is asked for again. `errno` must also survive until the listing helper inspects it, and it does, because nothing runs between the failing call and that test.

One detail changes inside `attributesOf`. Reading straight into `out[name]` creates the entry before the value is known, so a failed read can leave an unfinished entry behind, whereas today the failing attribute is never appended. That is harmless as long as a false result means the contents are ignored. `copyAttributes` does return immediately in that case, and `ofCarryAttributes` probably treats it the same way, which I should confirm while I am there.

Outside these helpers very little should move. `<map>` replaces `<utility>`, which was there for the pairs, while `<vector>` is still needed for the list of names. `ofCarryAttributes` keeps its signature, and the replacement code that calls it and acts on a false result needs no adjustment. The generic lambda already in `copyAttributes` only implies C++14, so I avoid structured bindings and `std::optional`, and accept `a.first` in the loops.

A test should pin behaviour rather than the container. It could give the source file two user attributes, one of them with an empty value, and the target an extra one, then expect success and exactly the source's names and values on the target. A source with no attributes and a target with one should end with none. Both cases should hold before and after the change, on a file system that supports user attributes.

@@ -3,15 +3,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <grp.h>
+#include <map>
 #include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Attributes = std::vector<std::pair<std::string, std::string>>;
+// The value of each extended attribute, by its name.
+using Attributes = std::map<std::string, std::string>;
 
 bool inOwnGroups(gid_t gid) {
     if (gid == getegid()) return true;
@@ -22,36 +23,44 @@
     return n > 0 && std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
 }
 
-// Grows buf until a call that fills it fits: the size, or -1 with errno.
+// Grows buf until a call that fills it fits, and cuts it to what was read;
+// false with errno when the call fails.
 template <class Call>
-ssize_t readGrowing(std::string& buf, Call call) {
+bool readGrowing(std::string& buf, Call call) {
     for (;;) {
         ssize_t want = call(nullptr, 0);
-        if (want < 0) return -1;
+        if (want < 0) return false;
         buf.resize(static_cast<size_t>(want));
         ssize_t n = call(&buf[0], buf.size());
         if (n >= 0) {
             buf.resize(static_cast<size_t>(n));
-            return n;
+            return true;
         }
-        if (errno != ERANGE) return -1;
+        if (errno != ERANGE) return false;
     }
 }
 
-// Every extended attribute of fd, sorted by name; false when they cannot be read.
+// The names of fd's extended attributes; false when they cannot be listed.
+bool attributeNamesOf(int fd, std::vector<std::string>& out) {
+    out.clear();
+    std::string list;  // the names one after another, each ended by a NUL
+    if (!readGrowing(list, [fd](char* b, size_t s) { return flistxattr(fd, b, s); }))
+        return errno == ENOTSUP;  // a file system without them: none
+    for (size_t at = 0; at < list.size(); at += out.back().size() + 1)
+        out.emplace_back(list.c_str() + at);
+    return true;
+}
+
+// Every extended attribute of fd; false when they cannot be read, and then
+// out is not to be used.
 bool attributesOf(int fd, Attributes& out) {
     out.clear();
-    std::string names;
-    if (readGrowing(names, [fd](char* b, size_t s) { return flistxattr(fd, b, s); }) < 0)
-        return errno == ENOTSUP;  // a file system without them: none
-    for (size_t at = 0; at < names.size();) {
-        std::string name(names.c_str() + at);
-        at += name.size() + 1;
-        std::string value;
-        if (readGrowing(value, [&](char* b, size_t s) { return fgetxattr(fd, name.c_str(), b, s); }) < 0) return false;
-        out.emplace_back(name, value);
+    std::vector<std::string> names;
+    if (!attributeNamesOf(fd, names)) return false;
+    for (const auto& name : names) {
+        auto read = [&](char* b, size_t s) { return fgetxattr(fd, name.c_str(), b, s); };
+        if (!readGrowing(out[name], read)) return false;
     }
-    std::sort(out.begin(), out.end());
     return true;
 }
 
@@ -66,10 +75,8 @@
 bool copyAttributes(const Attributes& old, int to) {
     Attributes got;
     if (!attributesOf(to, got)) return false;
-    for (const auto& a : got) {
-        bool kept = std::any_of(old.begin(), old.end(), [&](const auto& o) { return o.first == a.first; });
-        if (!kept && fremovexattr(to, a.first.c_str()) != 0) return false;
-    }
+    for (const auto& a : got)
+        if (old.count(a.first) == 0 && fremovexattr(to, a.first.c_str()) != 0) return false;
     for (const auto& a : old)
         if (fsetxattr(to, a.first.c_str(), a.second.data(), a.second.size(), 0) != 0) return false;
     return true;
